The effects tests observe the simulated age of too few effects to show how the Niagara helpers treat the different tick groups. With the pause switch on, only one effect's age is checked, and ticking all Niagara is compared against a single later effect. We want ages checked in every tick group from pre-physics to last-demotable, so that a group handled wrongly fails a test.

The pause test already asserts bTickEvenWhenPaused on the manager's tick function for each group, but that is only the flag. Whether effects actually move is measured on one component: Effect is expected to reach Frozen + 0.5f after Engine.Advance(0.5f). If a group had the right flag but its effects were never advanced during a pause, these lines would still pass. The TickAllNiagara test has a similar limit. It says "only the pre-physics group", yet the evidence is that LateAge is unchanged for the one component Late.

I want one effect in each group in both tests. Since both need the same set, a fixture function next to MakeEffect is the natural home for the loop from TG_PrePhysics to TG_LastDemotable. It delegates to MakeEffect, so every component is set up the same way and has its group before it registers. Moving Effect, Early and Late through the groups one at a time would mean repeating pauses and frames. Replacing them would disturb checks that are useful as they are, so I leave them alone and add the set beside them.

The moment of creation matters. I make the effects after the earlier frames have run and just before the step being measured. Activation starts a system at age 0, and no frame passes in between, so the expected ages are absolute and I do not need an array of starting values. In the pause test this also shows that effects created while the game is already paused get simulated once the switch is on. The tick functions belong to the world's manager rather than to each component, so a newly registered effect should take part from the next frame.

Take an effect in TG_LastDemotable with the switch on. Today its age is not looked at, so an age stuck at 0 goes unnoticed. With the new check it has to be within 0.02 of 0.5 after the advance, and 0 fails. I keep the tolerance the Effect check uses, because Advance runs whole frames of 1/60 second and may overshoot by one of them. For TickAllNiagara with 0.25f, suppose the helper also advanced TG_DuringPhysics by mistake. The present comparison of Early and Late would not reveal that. The new loop expects 0.25 for the first entry and 0 for each of the others, so the wrongly advanced effect fails with its index in the message.

The loops run to FNiagaraWorldManager::NumTickGroups, which counts the same range that the fixture function walks, and the first entry is therefore the pre-physics effect. The additional components do not affect the existing assertions, since each effect has its own actor and its own age. The later call without a world is still judged on Early alone, which is enough for that case.

@@ -36,6 +36,17 @@
 		Effect->RegisterComponent();
 		Effect->Activate(true);
 		return Effect;
+	}
+
+	/** One effect as MakeEffect makes it for each tick group, pre-physics first, last-demotable last. */
+	TArray<UNiagaraComponent*> MakeEffectInEachGroup()
+	{
+		TArray<UNiagaraComponent*> Effects;
+		for (int32 Group = TG_PrePhysics; Group <= TG_LastDemotable; ++Group)
+		{
+			Effects.Add(MakeEffect(ETickingGroup(Group)));
+		}
+		return Effects;
 	}
 
 	FTestEngine Engine;
@@ -97,8 +108,15 @@
 	{
 		EXPECT_TRUE(Manager->GetTickFunction(ETickingGroup(Group)).bTickEvenWhenPaused) << Group;
 	}
+	// The flags alone do not show that effects move, so an effect of each group is watched too.
+	// They start here, in the paused game, at age 0.
+	const TArray<UNiagaraComponent*> EachGroup = MakeEffectInEachGroup();
 	Engine.Advance(0.5f);
 	EXPECT_NEAR(Effect->GetSimulatedAge(), Frozen + 0.5f, 0.02f);
+	for (int32 Index = 0; Index < FNiagaraWorldManager::NumTickGroups; ++Index)
+	{
+		EXPECT_NEAR(EachGroup[Index]->GetSimulatedAge(), 0.5f, 0.02f) << Index;
+	}
 
 	UBlueprintUtils::SetNiagaraTickWhenPaused(World, false);
 	const float Stopped = Effect->GetSimulatedAge();
@@ -117,9 +135,16 @@
 	Engine.Tick();
 	const float EarlyAge = Early->GetSimulatedAge();
 	const float LateAge = Late->GetSimulatedAge();
+	// Made after the last frame, so these are all at age 0 when TickAllNiagara runs.
+	const TArray<UNiagaraComponent*> EachGroup = MakeEffectInEachGroup();
 	UBlueprintUtils::TickAllNiagara(World, 0.25f);
 	EXPECT_FLOAT_EQ(Early->GetSimulatedAge(), EarlyAge + 0.25f);
 	EXPECT_EQ(Late->GetSimulatedAge(), LateAge) << "only the pre-physics group";
+	for (int32 Index = 0; Index < FNiagaraWorldManager::NumTickGroups; ++Index)
+	{
+		// The first one is the pre-physics effect; every later group has to stand still.
+		EXPECT_FLOAT_EQ(EachGroup[Index]->GetSimulatedAge(), Index == 0 ? 0.25f : 0.f) << Index;
+	}
 	UBlueprintUtils::TickAllNiagara(nullptr, 0.25f);
 	// The age is still just one step of 0.25 further on, so the call without a world advanced
 	// nothing.
